Stop oversized integers from wrapping into valid positions in the page drawing and text methods. A source coordinate, tile frame index or character count that does not fit 32 bits loses its high bits today. For example, `RectOut` with srcX 4294967296 draws from column 0, `TileOutX` with that frame index tiles frame 0, and `TextPosGet` with that count measures no characters.

`RectOut`, `RectOutRect` and `RectOutSize` should raise OverflowError for such a coordinate. `TileOutX`, `TileOutY` and `TileOutXY` should reject such an index with an exception. `TextPosGet` should measure the whole text for any negative or oversized count. A script's arithmetic mistake should not pass as plausible output.

Seven methods read a script integer at 64 bits and then cast it to 32 bits without looking at what the cast throws away. The rectangle calls parse `sx` and `sy` with `l` into a `long` and pass `int32_t(sx)`. The tile calls parse `frame` with `k` into an `unsigned long` and pass `int32_t(frame)`. `TextPosGet` reads `n` as a `long` and passes `uint32_t(n)`. In each case a value far out of range can come back as a small, valid one.

The tile calls show the problem best, because a check exists and is bypassed. `FrameArg` takes an `int64_t` index and raises ValueError when the page has no such frame. With `TileOutX(4294967296, 0, 0, 100)`, `k` stores 4294967296 and the cast turns it into 0, so `FrameArg` is asked about frame 0 and approves it if the page has one. The script sees a row of the wrong picture and no error. An index of 4294967299 becomes frame 3 in the same way.

For the tile calls I read the index with `l` into a `long` and give it to `FrameArg` as it is. The same call then asks about index 4294967296, which no page can plausibly hold, and it ends in the ValueError that `FrameArg` sets. Nothing needs to be clamped or compared in the wrappers, since the check already works at 64 bits and only has to receive the real number.

The change of format code has two side effects. `k` masks an integer beyond 64 bits, so 2 to the power 64 also arrives as 0 today, while `l` raises OverflowError for it. `l` also accepts an object with `__index__`, which `k` refuses with TypeError, so the tile calls become slightly more permissive there. An index of 4294967295 is -1 after the present cast and is rejected already; it stays rejected, although the number in the message may differ.

The rectangle calls have no later check that I can rely on. `ImageRectDraw` takes `int32_t` source coordinates, so the wrapper is the last place that sees the full value. `RectOut(0, 0, 32, 16, 4294967296, 0)` passes source point (0, 0) today and draws the top-left corner of the image. A coordinate of 2147483648 turns into -2147483648, which flips its sign instead.

I considered clamping the coordinates to the ends of the `int32_t` range. That would hand `ImageRectDraw` extreme values, and whether its own arithmetic copes with them would have to be checked. It would also keep the script's mistake silent. Reading `sx` and `sy` with `i` into an `int` is simpler: the interpreter's parser does the range check and words the OverflowError itself. `l` already raises OverflowError for integers beyond 64 bits, so the kind of failure is not new, and the limit just moves to the width that the drawing code accepts.

This does take something away from a script that writes -1 as 0xFFFFFFFF for a source coordinate, because that value wraps to -1 today and raises from now on. I accept this, since the argument is documented as an image pixel position and a plain -1 keeps working. Colour is different: it is deliberately read with `k` so that a negative number is accepted, and I leave it alone. I also leave the mode argument as it is, because it is a selector and not a position or a count.

`RectOutRect` needs care because it has two routes. Its inline route converts the source tuple with `fast_args::Each(src, 2, 0, &sx, &sy)`, and the overload chosen there depends on the type of `sx` and `sy`. With `int` targets the converter returns false for a value outside the C int range and leaves no exception set. The call then falls through to `ParseArgs`, where `(ii)` raises the error. The variable type and the format string therefore have to change together, because a `long` target under `i` would be only partly written.

Speed is unaffected in kind. The inline reader supports `i` and `l` just as it supports `k`, so ordinary calls with exact floats and ints in range still avoid the full parser. The slow route is only taken when the argument is going to fail anyway, or when it is of an unusual type, as happens now.

`TextPosGet` should not raise, because its contract already gives out-of-range counts a meaning: a negative `n` stands for the whole text. The cast honours this for -1, which becomes 4294967295, but -4294967296 becomes 0 and measures nothing. On the positive side, 4294967297 becomes 1, so `TextPosGet("abc", 0, 0, 4294967297)` returns the pen after one character, although the count is far larger than the text.

I convert `n` to `uint64_t` first and take the minimum with 0xFFFFFFFF. Every negative `long` becomes a number above that limit, so it ends at 4294967295, and so does every positive count above the limit. Both examples then measure the whole text. Counts from 0 to 4294967295 go through unchanged, so an ordinary call gets the number it gets today. A single minimum covers both signs, so no separate branch for negative values is needed.

Tests should go through the script methods, because the C++ functions below them already receive narrowed values. They should pin OverflowError for 2147483648 and -2147483649 as either source coordinate in all three rectangle calls, with 2147483647 still passing the parser. For the tile calls, 4294967296 should give ValueError on a page that has a frame 0. For `TextPosGet`, the counts -1, -4294967296 and 4294967297 should agree with the result for the full length. I also state the OverflowError in the `RectOut` help text, since a script author would otherwise meet it unannounced.

@@ -27,13 +27,16 @@
     // keeps those values. For example, RectOut(0, 0, 32, 16) draws from source (0, 0) with the
     // page's default mode and colour 0xFFFFFFFF.
     float l, t, r, b;
-    long sx = 0, sy = 0;
+    // Parsed with "i", the width ImageRectDraw takes: a source coordinate outside 32 bits raises
+    // OverflowError. Read any wider and then cast, 4294967296 would wrap round to column 0 and draw
+    // the wrong part of the image.
+    int sx = 0, sy = 0;
     unsigned char mode = uint8_t(P(o).DefaultMode());
     // Parsed with "k", so an int is taken without an overflow check. The uint32_t cast below keeps
     // its low 32 bits, so -1 arrives as 0xFFFFFFFF.
     unsigned long color = gfx::kDefaultColor;
-    if (!ParseArgs(a, n, "ffff|llbk:RectOut", &l, &t, &r, &b, &sx, &sy, &mode, &color)) return nullptr;
-    gfx::ImageRectDraw(P(o), l, t, r, b, int32_t(sx), int32_t(sy), mode, uint32_t(color));
+    if (!ParseArgs(a, n, "ffff|iibk:RectOut", &l, &t, &r, &b, &sx, &sy, &mode, &color)) return nullptr;
+    gfx::ImageRectDraw(P(o), l, t, r, b, sx, sy, mode, uint32_t(color));
     Py_RETURN_NONE;
 }
 
@@ -47,7 +50,9 @@
 
 PyObject* RectOutRect(PyObject* o, PyObject* const* a, Py_ssize_t n) {
     float l, t, r, b;
-    long sx = 0, sy = 0;
+    // As in RectOut, 32 bits wide. The inline route below refuses a larger value without an error,
+    // and the format then raises OverflowError for it.
+    int sx = 0, sy = 0;
     unsigned char mode = uint8_t(P(o).DefaultMode());
     unsigned long color = gfx::kDefaultColor;
     // The rectangle tuple is taken inline only when there are between one and four positional
@@ -61,20 +66,21 @@
     const bool fast = rect && fast_args::Each(rect, 4, 0, &l, &t, &r, &b) &&
                       (n < 2 || (src && fast_args::Each(src, 2, 0, &sx, &sy))) &&
                       fast_args::Each(a + 2, n - 2, 0, &mode, &color);
-    if (!fast && !ParseArgs(a, n, "(ffff)|(ll)bk:RectOutRect", &l, &t, &r, &b, &sx, &sy, &mode, &color))
+    if (!fast && !ParseArgs(a, n, "(ffff)|(ii)bk:RectOutRect", &l, &t, &r, &b, &sx, &sy, &mode, &color))
         return nullptr;
-    gfx::ImageRectDraw(P(o), l, t, r, b, int32_t(sx), int32_t(sy), mode, uint32_t(color));
+    gfx::ImageRectDraw(P(o), l, t, r, b, sx, sy, mode, uint32_t(color));
     Py_RETURN_NONE;
 }
 
 PyObject* RectOutSize(PyObject* o, PyObject* const* a, Py_ssize_t n) {
     float x, y, w, h;
-    long sx = 0, sy = 0;
+    // As in RectOut, a source coordinate outside 32 bits raises OverflowError.
+    int sx = 0, sy = 0;
     unsigned char mode = uint8_t(P(o).DefaultMode());
     unsigned long color = gfx::kDefaultColor;
-    if (!ParseArgs(a, n, "ffff|llbk:RectOutSize", &x, &y, &w, &h, &sx, &sy, &mode, &color)) return nullptr;
+    if (!ParseArgs(a, n, "ffff|iibk:RectOutSize", &x, &y, &w, &h, &sx, &sy, &mode, &color)) return nullptr;
     // Width and height become right and bottom edges. For example, x=10 and w=32 give r=42.
-    gfx::ImageRectDraw(P(o), x, y, x + w, y + h, int32_t(sx), int32_t(sy), mode, uint32_t(color));
+    gfx::ImageRectDraw(P(o), x, y, x + w, y + h, sx, sy, mode, uint32_t(color));
     Py_RETURN_NONE;
 }
 
@@ -223,35 +229,38 @@
 }
 
 PyObject* TileOutX(PyObject* o, PyObject* const* a, Py_ssize_t n) {
-    // The frame index is read with "k" and narrowed to int32_t before FrameArg checks it against
-    // the page.
-    unsigned long frame, mode = P(o).DefaultMode(), color = gfx::kDefaultColor;
+    // The frame index is read with "l" and reaches FrameArg at its full width, so the check against
+    // the page sees the number the script passed. Narrowed first, 4294967296 would pass as frame 0.
+    long frame;
+    unsigned long mode = P(o).DefaultMode(), color = gfx::kDefaultColor;
     float x0, y, x1, gap = 0;
-    if (!ParseArgs(a, n, "kfff|fkk:TileOutX", &frame, &x0, &y, &x1, &gap, &mode, &color)) return nullptr;
+    if (!ParseArgs(a, n, "lfff|fkk:TileOutX", &frame, &x0, &y, &x1, &gap, &mode, &color)) return nullptr;
     gfx::Frame f;
-    if (!FrameArg(P(o), int32_t(frame), &f)) return nullptr;
+    if (!FrameArg(P(o), frame, &f)) return nullptr;
     // The gfx:: qualifier is needed because this wrapper has the same name in this namespace.
     gfx::TileOutX(P(o), f, x0, y, x1, gap, uint32_t(mode), uint32_t(color));
     Py_RETURN_NONE;
 }
 
 PyObject* TileOutY(PyObject* o, PyObject* const* a, Py_ssize_t n) {
-    unsigned long frame, mode = P(o).DefaultMode(), color = gfx::kDefaultColor;
+    long frame;  // checked at its full width, as in TileOutX
+    unsigned long mode = P(o).DefaultMode(), color = gfx::kDefaultColor;
     float x, y0, y1, gap = 0;
-    if (!ParseArgs(a, n, "kfff|fkk:TileOutY", &frame, &x, &y0, &y1, &gap, &mode, &color)) return nullptr;
+    if (!ParseArgs(a, n, "lfff|fkk:TileOutY", &frame, &x, &y0, &y1, &gap, &mode, &color)) return nullptr;
     gfx::Frame f;
-    if (!FrameArg(P(o), int32_t(frame), &f)) return nullptr;
+    if (!FrameArg(P(o), frame, &f)) return nullptr;
     gfx::TileOutY(P(o), f, x, y0, y1, gap, uint32_t(mode), uint32_t(color));
     Py_RETURN_NONE;
 }
 
 PyObject* TileOutXY(PyObject* o, PyObject* const* a, Py_ssize_t n) {
-    unsigned long frame, mode = P(o).DefaultMode(), color = gfx::kDefaultColor;
+    long frame;  // checked at its full width, as in TileOutX
+    unsigned long mode = P(o).DefaultMode(), color = gfx::kDefaultColor;
     float x0, y0, x1, y1, gx = 0, gy = 0;
-    if (!ParseArgs(a, n, "kffff|ffkk:TileOutXY", &frame, &x0, &y0, &x1, &y1, &gx, &gy, &mode, &color))
+    if (!ParseArgs(a, n, "lffff|ffkk:TileOutXY", &frame, &x0, &y0, &x1, &y1, &gx, &gy, &mode, &color))
         return nullptr;
     gfx::Frame f;
-    if (!FrameArg(P(o), int32_t(frame), &f)) return nullptr;
+    if (!FrameArg(P(o), frame, &f)) return nullptr;
     gfx::TileOutXY(P(o), f, x0, y0, x1, y1, gx, gy, uint32_t(mode), uint32_t(color));
     Py_RETURN_NONE;
 }
@@ -376,8 +385,11 @@
     long n;
     if (!ParseArgs(args, "O&ffl:TextPosGet", TextArgConvert, &text, &x, &y, &n)) return nullptr;
     int32_t px, py;
-    // The cast turns -1 into 4294967295, a count larger than any text.
-    gfx::TextPosUnits(P(o), text.units, uint32_t(n), &px, &py);  // a negative n means the whole text
+    // A negative n means the whole text. As a uint64_t it lies above every 32-bit count, so the
+    // minimum turns it, like any n too large for 32 bits, into 4294967295: a count larger than any
+    // text. A plain cast would keep the low bits only and make 4294967297 a count of 1.
+    const uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(n), 0xFFFFFFFF));
+    gfx::TextPosUnits(P(o), text.units, count, &px, &py);
     return PenResult(x, y, px, py);
 }
 
@@ -449,7 +461,8 @@
 const PyMethodDef kPageDrawMethods[] = {
     {"RectOut", FastFunc(RectOut), METH_FASTCALL,
      "RectOut(left, top, right, bottom, srcX=0, srcY=0, mode=default, colour=0xFFFFFFFF)\n"
-     "Draws the image area at (srcX, srcY) into the screen rectangle (pixels), unscaled.\n"
+     "Draws the image area at (srcX, srcY) into the screen rectangle (pixels), unscaled; "
+     "OverflowError for a srcX or srcY that does not fit 32 bits.\n"
      "Arguments:\n"
      "  left, top, right, bottom (float): the rectangle drawn into, pixels of the current output.\n"
      "  srcX, srcY (int): the top-left corner of the image area drawn, image pixels.\n"
